The arguments of the "query" tool are described twice. The listed definition spells out each property's type and description and names "search" as required, while the code that reads a call repeats the names, types and required field by hand. A comment asks maintainers to keep the two in step, and the default limit of 1 and the maximum of 5000 are typed into a description as plain text. A mismatch would mislead clients without any warning. Describe each query argument and both limit numbers in one place, with the listed definition, accepted values, check order and error messages staying exactly as they are.

The query tool states its contract in two places. `QueryTool::tool` builds the "inputSchema" with five properties and a "required" array that holds "search". `QueryToolParameters::from_json` walks the same five names again, with a block of its own for each. Nothing but the comment above `QueryTool::tool` ties them together, and it says outright that a field changed in the parser has to change in the schema too.

The limit has the same weakness on a smaller scale. Its description says that the default is 1 and the maximum is 5000, but the default really comes from `value_or(1)` in `query_tool` and the maximum from `MAX_LIMIT`. Somebody who raises `MAX_LIMIT` to 8000 changes the behaviour, while clients go on reading 5000. The only reminder is the comment beside the constant.

This matters because the reader of the schema is an assistant that composes calls from it. If the schema calls an argument optional and the parser insists on it, the call fails for a reason that the assistant had no way to foresee. If the parser learns a new field and the schema does not, no client ever sends it. Neither case fails to compile.

The cause is that a field has no representation of its own in the code. Its name, type, description and necessity are scattered over statements in two functions. So I give it one: an `Argument` entry with the name, the schema type, the description, the required flag and a function that reads a JSON value into the right member. `query_arguments` holds the five entries, `from_json` loops over them to check a call, and `QueryTool::tool` loops over them to build the properties and the "required" array.

I could keep the two functions as they are and compare the schema with the parser in a test. That only reports drift after it has happened, and the test would need its own third list of fields. Generating the checks from the JSON schema itself is also possible, but the schema says only "number" for `limit`, whereas the parser wants a whole number that fits 32 bits. The schema is weaker than the check, so it cannot be the source of it.

The type knowledge goes into `ArgumentType<T>`, with one specialization each for `std::uint32_t`, `std::string` and `bool`. Each pairs the schema word with the reader, so "number" and the u32 check sit next to each other. The range test in 64 bits moves there unchanged, including its second half for numbers stored as signed. A type without a specialization does not compile, which is the right answer for a field that nobody has taught the code to read.

Whether an argument is required follows from the member. `search` is a plain `std::string` in `QueryToolParameters`, while the other four are `std::optional`. `make_argument` compares the member's type with `T`, so a field with no empty state is required and an optional one is not. I prefer this to a boolean passed by hand, because the boolean would be one more thing that could disagree with the struct.

The order of the entries is part of the behaviour. The present parser stops at the first bad field, in the order limit, target, album, search, disable_thumbnails. A call with a bad `target` and no `search` therefore complains about `target`. The table keeps that order and the loop returns on the first failure, so the same complaint comes back. The order has no influence on the schema's properties, because `nlohmann::json` objects keep their keys sorted.

The error texts deserve care, since they go back to the assistant. The readers now produce only the part after the name, such as "invalid type: sequence, expected a string", and the loop puts the name in front. I build one new `utils::Error` from the joined text instead of using `context()`. With `context()`, `describe()` would read the same, but `message()` would shrink to the bare name, and a caller that looks at `message()` would notice.

Take the arguments {"limit": 4294967296, "search": "cat"}. At present `read_u32` finds that the number exceeds the 32-bit maximum and returns "limit: invalid value: integer `4294967296`, expected u32". Under the new lines the u32 reader returns "invalid value: integer `4294967296`, expected u32", and the loop prefixes "limit: ". The result is the same text. With {"limit": 9000, "search": "cat"} both versions store 9000, and `query_tool` lowers it to 5000.

Absence needs the same attention. Today a missing key and a null both leave an optional field empty, and for `search` both give "missing field `search`". The loop makes that test once, before any reader runs, so the readers deal with present values only. An empty string is present and passes, so {"search": ""} is still accepted with an empty `search`, while {"search": null} is still refused. Keys outside the table are never looked up and so stay ignored.

For the limit I add `DEFAULT_LIMIT` beside `MAX_LIMIT` and format both into the description. With the values 1 and 5000 the sentence comes out exactly as it reads now, and `query_tool` uses the same constant for an absent limit. An explicit 0 still stays 0, because `value_or` only acts on an empty optional. The two numbers that clients read are then the two that the code applies.

The table is a function-local static, so it is built on first use and its initialization is safe when several calls arrive at once. The entries are constant afterwards, and each `store` function holds nothing but a pointer to a member. The album tool stays out of this: its parameter struct has no fields, so there is nothing to describe twice. The server still gets its listing from `QueryTool::tool` and runs a call through `QueryTool::call`, and neither signature changes.

A test should pin the listed definition of "query" as a whole, above all the limit sentence and the "required" array with its single entry. For the parser it should check one wrong value per field with the full text, a null and an absent `search`, an empty `search`, and 4294967295 against 4294967296. A call with two bad fields should confirm that the earlier one in the table is reported. Some of this is probably covered already, but these are the cases where a slip in the table would show.

@@ -4,6 +4,8 @@
  * with `text_result`. Failures at either step travel as `utils::Result` up to `call`, which turns
  * them into an "isError" result for the assistant to read rather than a protocol error. Photos
  * leave here as links to the thumbnail route, built from `link_base` and `encode_path_value`.
+ * Each argument of a query is described once, in `query_arguments`: both the schema that clients
+ * see and the check of a call are made from it.
  */
 #include "mcp_server/tools.h"
 
@@ -19,16 +21,21 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace tesvani::mcp_server::tools {
 namespace {
 
 using nlohmann::json;
 
-// A larger limit is lowered to this, not refused; the number is repeated as text in
-// `QueryTool::tool`.
+// Stands in for an absent limit. Clients read this number and the next one in the description of
+// "limit", which `query_arguments` formats from them.
+constexpr std::uint32_t DEFAULT_LIMIT = 1;
+// A larger limit is lowered to this, not refused.
 constexpr std::uint32_t MAX_LIMIT = 5000;
 // A second, tighter cap for semantic search: a limit of 5000 gives 100 there.
 constexpr std::size_t MAX_SEMANTIC = 100;
@@ -46,33 +53,56 @@
     return "map";
 }
 
-// Keeps three outcomes apart: an absent or null key gives an empty optional, a whole number from 0
-// to 4294967295 its value, and anything else an error. 5.0 is refused too, as the parser stores it
-// as floating point.
-utils::Result<std::optional<std::uint32_t>> read_u32(const json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return std::optional<std::uint32_t>{};
-    // Checked in 64 bits before the cast, which would turn 4294967296 into 0. The signed test
-    // covers numbers stored as signed, such as those set by code instead of parsed.
-    const bool fits = (it->is_number_unsigned() &&
-                       it->get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()) ||
-                      (it->is_number_integer() && it->get<std::int64_t>() >= 0 &&
-                       it->get<std::int64_t>() <= std::numeric_limits<std::uint32_t>::max());
-    if (!fits) {
-        return utils::Error(fmt::format("{}: invalid value: {}, expected u32", key, type_name(*it)));
-    }
-    return std::optional<std::uint32_t>(static_cast<std::uint32_t>(it->get<std::uint64_t>()));
-}
-
-// Same contract as `read_u32`; an empty string is a value, not an absence.
-utils::Result<std::optional<std::string>> read_text(const json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return std::optional<std::string>{};
-    if (!it->is_string()) {
-        return utils::Error(fmt::format("{}: invalid type: {}, expected a string", key, type_name(*it)));
-    }
-    return std::optional<std::string>(it->get<std::string>());
-}
+// How an argument of type `T` is listed in the input schema and read from a call. `read` gets a
+// value that is present and not null. Its errors leave out the argument's name, which
+// `QueryToolParameters::from_json` puts in front.
+template <typename T>
+struct ArgumentType;
+
+// Takes a whole number from 0 to 4294967295. 5.0 is refused too, as the parser stores it as
+// floating point.
+template <>
+struct ArgumentType<std::uint32_t> {
+    static constexpr std::string_view SCHEMA_TYPE = "number";
+
+    static utils::Result<std::uint32_t> read(const json& value) {
+        // Checked in 64 bits before the cast, which would turn 4294967296 into 0. The signed test
+        // covers numbers stored as signed, such as those set by code instead of parsed.
+        const bool fits = (value.is_number_unsigned() &&
+                           value.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()) ||
+                          (value.is_number_integer() && value.get<std::int64_t>() >= 0 &&
+                           value.get<std::int64_t>() <= std::numeric_limits<std::uint32_t>::max());
+        if (!fits) {
+            return utils::Error(fmt::format("invalid value: {}, expected u32", type_name(value)));
+        }
+        return static_cast<std::uint32_t>(value.get<std::uint64_t>());
+    }
+};
+
+// An empty string is a value, not an absence.
+template <>
+struct ArgumentType<std::string> {
+    static constexpr std::string_view SCHEMA_TYPE = "string";
+
+    static utils::Result<std::string> read(const json& value) {
+        if (!value.is_string()) {
+            return utils::Error(fmt::format("invalid type: {}, expected a string", type_name(value)));
+        }
+        return value.get<std::string>();
+    }
+};
+
+template <>
+struct ArgumentType<bool> {
+    static constexpr std::string_view SCHEMA_TYPE = "boolean";
+
+    static utils::Result<bool> read(const json& value) {
+        if (!value.is_boolean()) {
+            return utils::Error(fmt::format("invalid type: {}, expected a boolean", type_name(value)));
+        }
+        return value.get<bool>();
+    }
+};
 
 json annotations(std::string_view title) {
     return json{{"title", title},
@@ -86,6 +116,50 @@
     return fmt::format("{}: {}", kind, error.describe());
 }
 
+// One argument of a query: what the schema says about it and how a call's value is stored.
+struct Argument {
+    const char* name;
+    std::string_view type;
+    std::string description;
+    bool required;
+    // Reads a value that is present and not null into the argument's field.
+    std::function<utils::Result<void>(const json& value, QueryToolParameters& out)> store;
+};
+
+// A field of plain `T` has no empty state, so its argument is required; a `std::optional<T>` field
+// stays empty when the argument is absent.
+template <typename T, typename Field>
+Argument make_argument(const char* name, Field QueryToolParameters::*field, std::string description) {
+    return {name, ArgumentType<T>::SCHEMA_TYPE, std::move(description), std::is_same_v<Field, T>,
+            [field](const json& value, QueryToolParameters& out) -> utils::Result<void> {
+                auto read = ArgumentType<T>::read(value);
+                if (!read) return std::move(read).error();
+                out.*field = std::move(*read);
+                return utils::ok();
+            }};
+}
+
+// In the order in which a call is checked, so the first bad one here is the one reported.
+const std::vector<Argument>& query_arguments() {
+    static const std::vector<Argument> arguments{
+        make_argument<std::uint32_t>("limit", &QueryToolParameters::limit,
+                                     fmt::format("Limit the number of photos to retrieve; if left blank, the default "
+                                                 "is {}, with a maximum of {}.",
+                                                 DEFAULT_LIMIT, MAX_LIMIT)),
+        make_argument<std::uint32_t>("target", &QueryToolParameters::target,
+                                     "Search target: [0,1]; 0 (default): (filename, file type, image description, image "
+                                     "keywords, geolocation, camera, OCR), 1: Search within the image. (semantic "
+                                     "search).Recommend including this parameter with each request, as instructed."),
+        make_argument<std::string>("album", &QueryToolParameters::album,
+                                   "Search within the specified album. You should query for "
+                                   "available albums before passing this parameter."),
+        make_argument<std::string>("search", &QueryToolParameters::search, "Search keywords."),
+        make_argument<bool>("disable_thumbnails", &QueryToolParameters::disable_thumbnails,
+                            "Disable thumbnails. default: false"),
+    };
+    return arguments;
+}
+
 }  // namespace
 
 // The lambda opens the pool anew for each call; the null backend makes `query_tool` ask for the
@@ -94,7 +168,7 @@
     return ToolContext{[] { return database::readonly(); }, nullptr};
 }
 
-// Stops at the first bad field, in the order limit, target, album, search, disable_thumbnails.
+// Stops at the first bad field, in the order of `query_arguments`.
 // Unknown keys are ignored.
 utils::Result<QueryToolParameters> QueryToolParameters::from_json(const json* arguments) {
     if (arguments == nullptr || !arguments->is_object()) {
@@ -102,28 +176,17 @@
                                         arguments ? type_name(*arguments) : "null"));
     }
     QueryToolParameters out;
-    auto limit = read_u32(*arguments, "limit");
-    if (!limit) return std::move(limit).error();
-    out.limit = *limit;
-    auto target = read_u32(*arguments, "target");
-    if (!target) return std::move(target).error();
-    out.target = *target;
-    auto album = read_text(*arguments, "album");
-    if (!album) return std::move(album).error();
-    out.album = std::move(*album);
-    auto search = read_text(*arguments, "search");
-    if (!search) return std::move(search).error();
-    // The outer `Result` holds a type error, the inner optional the presence: only an absent or
-    // null "search" is missing, while "" passes.
-    if (!*search) return utils::Error("missing field `search`");
-    out.search = std::move(**search);
-    auto flag = arguments->find("disable_thumbnails");
-    if (flag != arguments->end() && !flag->is_null()) {
-        if (!flag->is_boolean()) {
-            return utils::Error(fmt::format("disable_thumbnails: invalid type: {}, expected a boolean",
-                                            type_name(*flag)));
-        }
-        out.disable_thumbnails = flag->get<bool>();
+    for (const auto& argument : query_arguments()) {
+        const auto it = arguments->find(argument.name);
+        // Only an absent or null value is missing, while "" passes.
+        if (it == arguments->end() || it->is_null()) {
+            if (argument.required) return utils::Error(fmt::format("missing field `{}`", argument.name));
+            continue;
+        }
+        // Joined into one text, so that `message` names the field and the reason together.
+        if (auto stored = argument.store(*it, out); !stored) {
+            return utils::Error(fmt::format("{}: {}", argument.name, stored.error().message()));
+        }
     }
     return out;
 }
@@ -206,8 +269,8 @@
 // Picks one of three sources: target 1 is semantic search, otherwise an album name that is not
 // blank lists that album, otherwise `search` filters the photos. Any other target counts as 0.
 utils::Result<QueryAnswer> query_tool(const QueryToolParameters& parameters, const ToolContext& context) {
-    // 1 when absent, 5000 for 9000; an explicit 0 stays 0.
-    const std::uint32_t limit = std::min(parameters.limit.value_or(1), MAX_LIMIT);
+    // The default only replaces an absent limit; an explicit 0 stays 0.
+    const std::uint32_t limit = std::min(parameters.limit.value_or(DEFAULT_LIMIT), MAX_LIMIT);
     auto pool = context.open_pool();
     if (!pool) return std::move(pool).error();
     database::query::pagination::Pagination page;
@@ -264,32 +327,21 @@
     return pretty_list(kept);
 }
 
-// "required" and the property types tell clients what `QueryToolParameters::from_json` accepts, so
-// a field changed there has to change here too.
+// The properties and "required" come from `query_arguments`, which
+// `QueryToolParameters::from_json` checks a call against.
 json QueryTool::tool() {
-    auto property = [](std::string_view type, std::string_view description) {
-        return json{{"type", type}, {"description", description}};
-    };
+    json properties = json::object();
+    json required = json::array();
+    for (const auto& argument : query_arguments()) {
+        properties[argument.name] = json{{"type", argument.type}, {"description", argument.description}};
+        if (argument.required) required.push_back(argument.name);
+    }
     return json{
         {"name", "query"},
         {"description",
          "Search for photos/images in the Tesvani photo library.(Suggest displaying the results to the user using IMG "
          "Markdown. example: ![filename](http://127.0.0.1:10246/photos/123456)"},
-        {"inputSchema",
-         json{{"type", "object"},
-              {"properties",
-               json{{"limit", property("number", "Limit the number of photos to retrieve; if left blank, the default "
-                                                 "is 1, with a maximum of 5000.")},
-                    {"target",
-                     property("number",
-                              "Search target: [0,1]; 0 (default): (filename, file type, image description, image "
-                              "keywords, geolocation, camera, OCR), 1: Search within the image. (semantic "
-                              "search).Recommend including this parameter with each request, as instructed.")},
-                    {"album", property("string", "Search within the specified album. You should query for "
-                                                 "available albums before passing this parameter.")},
-                    {"search", property("string", "Search keywords.")},
-                    {"disable_thumbnails", property("boolean", "Disable thumbnails. default: false")}}},
-              {"required", json::array({"search"})}}},
+        {"inputSchema", json{{"type", "object"}, {"properties", properties}, {"required", required}}},
         {"annotations", annotations("Photos/Images Query Tool")}};
 }
 
